The test fixtures put every throwaway data folder under the system's temporary folder and empty it away as soon as the test ends. A developer cannot point the data-store tests at another disk or a mounted network share, where locking and renaming may behave differently, nor look at the files a failing test left behind. Let the environment decide both. TAVIRO_TEST_DIR should name the folder to work in, created if it is missing. TAVIRO_TEST_KEEP, set to anything but an empty text or 0, should leave the folders in place and write their paths to standard error. With neither variable set, runs should behave as they do today.

The location of a test folder is fixed in `uniqueFolder`. It takes `std::filesystem::temp_directory_path()` as the base, appends `taviro-test-` and a random number, and returns the first name that `create_directory` really makes. The destructor of `TemporaryDataDirectory` then calls `remove_all` on that path unconditionally. Neither step has a setting of its own for the person who runs the tests.

Both limits hurt this particular store. It is meant for files shared between workstations, with byte-range locks, retries and atomic replacement, and these are the things that may differ between a local temporary folder and a network mount. And when a comparison of stored bytes fails, the quickest help is usually to open the data file itself, which is already gone by the time the failure is read.

On POSIX the base can be moved today through TMPDIR, because `temp_directory_path` honours it. But that moves the temporary files of every program started in the same environment, and the folder has to exist already. A variable of our own touches only these fixtures. I therefore read TAVIRO_TEST_DIR first and fall back to `temp_directory_path()` when it is unset or empty, so a plain run takes the same base as now.

I prefer environment variables to a constructor argument. An argument would have to be passed in each test that makes a `TemporaryDataDirectory`, directly or as the `dir` member of `TestStore`, and it would put a decision about one run into the test sources. A command line option would depend on the test runner's own argument handling, whereas a variable works with any runner and needs no change in the tests.

A concrete case for the base: suppose the system's temporary folder is `/tmp`, the generator gives 42 and TAVIRO_TEST_DIR is `/mnt/share/tests`. The present lines ignore the variable and make `/tmp/taviro-test-42`. The new lines make `/mnt/share/tests/taviro-test-42`, after creating `/mnt/share/tests` if it is not there. With the variable unset, the result is `/tmp/taviro-test-42` in both versions.

A relative value such as `scratch` needs care, because the fixture's path may be handed to another process that runs in a different working directory. `baseFolder` therefore passes the value through `std::filesystem::absolute` before using it, so the folder's path means the same everywhere. If the value cannot be used, for instance because it names an ordinary file, the filesystem calls throw and the test stops at its fixture. I want that rather than a silent return to the temporary folder, which would let somebody believe the tests had run on the share.

For keeping, TAVIRO_TEST_KEEP counts as on unless it is unset, empty or exactly `0`. With the value `1`, a folder that `remove_all` deletes today stays on disk with its files; with `0` it is deleted as before. The `0` case matters because people write it to switch a setting off, and a bare test for presence would do the opposite of what they mean. I keep every folder rather than just those of failing tests, since the fixture has no knowledge of a test's outcome and asking the test framework for it would tie this support code to that framework.

A kept folder is of little use if nobody knows which random number belongs to which test. So the constructor writes the path to standard error when keeping is on. I do it there and not in the destructor, because a test that crashes never reaches its destructor, and that is when the files are most interesting. The line also appears next to whatever the runner prints for that test. Nothing is written when keeping is off.

`keepsFolders` works out its answer once and holds it in a static local. This way a folder announced as kept cannot be removed later because a test has changed the environment in between. It also means that the constructor has already done the reading, so the destructor gets a ready `bool` and does no work there that could throw. The removal itself still uses the `error_code` overload. One thing remains to be checked on Windows: Visual C++ may give its deprecation warning for `std::getenv`, which matters only if the test build treats warnings as errors.

What should be pinned down is mostly the default: with both variables unset, a folder exists while its object lives and is gone afterwards. The other cases are best tried as separate runs, because the keep setting is read once per process: one run with a base that does not exist yet, one with a relative base, one with TAVIRO_TEST_KEEP at `1` and one at `0`. The existing tests need no change, since they reach their files through the fixture and not through a fixed location.

@@ -4,16 +4,56 @@
  * thread that keeps emptying a folder. The record builders turn UTF-8 lines into stored form
  * through storedText, which is Windows-1250 with CR LF after each line. Tests can then lay down
  * files, and compare against them, exactly as the program writes them.
+ *
+ * Two environment variables steer the throwaway folders of a run: TAVIRO_TEST_DIR names the folder
+ * they are made in (another disk, a network share) instead of the system's temporary folder, and
+ * TAVIRO_TEST_KEEP, set to anything but "0", leaves them in place and writes their paths to
+ * standard error.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace taviro::test {
 namespace {
+
+constexpr const char* kBaseVariable = "TAVIRO_TEST_DIR";
+constexpr const char* kKeepVariable = "TAVIRO_TEST_KEEP";
+
+// The value of an environment variable; an unset one gives an empty text, like one set to nothing.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder the test folders are made in. A chosen one is made when it is missing, and a relative
+// one becomes absolute, so that the path also holds for a process started in another folder.
+std::filesystem::path baseFolder()
+{
+    const std::string chosen = environmentText(kBaseVariable);
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    const auto base = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Whether the test folders stay after their tests. Read once, so that a folder announced as kept
+// is not removed after all when a test changes the environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const std::string value = environmentText(kKeepVariable);
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
 
 // Draws random names until create_directory reports a newly made folder; it returns false for a
 // name that already exists, so none is reused, and it throws on any other failure.
@@ -21,7 +61,7 @@
 {
     std::random_device device;
     std::mt19937_64 generator(device());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = baseFolder();
     for (;;) {
         const auto candidate = base / ("taviro-test-" + std::to_string(generator()));
         if (std::filesystem::create_directory(candidate))
@@ -31,14 +71,21 @@
 
 } // namespace
 
-TemporaryDataDirectory::TemporaryDataDirectory() : m_directory(uniqueFolder()) {}
+// The path of a kept folder is written here and not in the destructor, so that it is known even
+// when the test crashes half-way.
+TemporaryDataDirectory::TemporaryDataDirectory() : m_directory(uniqueFolder())
+{
+    if (keepsFolders())
+        std::cerr << "Test folder kept: " << m_directory.path() << '\n';
+}
 
 // The error_code overload keeps a failed removal, such as a file still held open, from throwing
 // out of the destructor.
 TemporaryDataDirectory::~TemporaryDataDirectory()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(m_directory.path()), ignored);
+    if (!keepsFolders())
+        std::filesystem::remove_all(std::filesystem::path(m_directory.path()), ignored);
 }
 
 // Binary mode keeps stored CR LF bytes as they are.
